When a text holds bytes that are not well-formed UTF-8, such as a Latin-1 letter or a character cut off at the end, AppendJsonString copies them unchanged between the quotes. The result is not valid JSON, so one bad byte can make a whole record unreadable for a strict parser. A string written from such a text should still be valid: each broken sequence should appear as the replacement character U+FFFD, with everything around it kept. Quotes, backslashes and control bytes must be escaped as they are now, and well-formed text must come out byte for byte as before.

AppendJsonString copies a text in runs. NextEscape returns the position of the next quote, backslash or control byte, the run before that position is appended at once, and AppendEscaped writes the one byte that needs an escape. Nothing in this path looks at bytes of 0x80 and above. The word test even masks them out with ~word, and the byte loop stops only where NeedsEscape is true.

JSON that is exchanged between programs has to be UTF-8, so these bytes matter. If a text holds a byte sequence that is not UTF-8, the present code puts it between the quotes as it stands. The damage is not limited to that one string, because a strict parser rejects the whole document that contains it. One bad byte in one field then costs every other field of the record.

The class comment in the header says that texts must be UTF-8, so strictly this is the caller's duty. However, the callers pass rule ids, field values and member keys, and some of that text probably comes from logs that this program did not write. A text cut at a fixed byte count is another easy way to end up with half a character. AppendJsonString is where such a text becomes JSON, so checking there covers its callers without asking each of them to remember it.

Take the seven bytes of "caf\xe9 ok", where the letter é is in Latin-1. There is no quote, backslash or control byte, so NextEscape returns 7 and the whole text is copied, with a bare 0xe9 in the output. Under the new lines, SequenceAt sees 0xe9 as the lead of a three-byte character and finds 0x20 where a continuation byte should be, so it reports a broken sequence of length 1. The output becomes "caf", then the three bytes ef bf bd of U+FFFD, then " ok".

I considered dropping the bad bytes, but then a reader could not tell that something was lost, and the parts on both sides would join into a word that never existed. Writing the byte as \u00e9 would guess that the source was Latin-1, which is wrong for other code pages and for cut characters. U+FFFD is the character that Unicode reserves for this case. I write it as raw UTF-8, because other non-ASCII characters are also written raw here.

The next question is how many replacement characters a broken sequence yields. I follow the common practice in which the longest prefix that could still have begun a character counts as one. A euro sign that is cut after e2 82 therefore gives one U+FFFD, not two. The byte that breaks a sequence is not swallowed with it: for 0xe2 followed by a quote, the 0xe2 is replaced and the quote is then examined separately and escaped as usual.

SequenceAt has to be exact about what counts as well-formed. Bytes 0x80 to 0xc1 and 0xf5 to 0xff cannot begin a character. After the leads 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, which excludes overlong forms, encoded surrogates and values above U+10FFFF. A surrogate written as ed a0 80 gives three replacement characters, because 0xed cannot be followed by 0xa0, and neither of the remaining bytes can start a character.

The scan by eight bytes is worth keeping, since the existing comment says that most of a record is text without an escape. The word test now also has to reject words with any top bit set, so I add word & tops to it and move it into ArePlain. The borrow argument still holds: a borrow can mark a further byte only if some byte in the word is marked rightly, so a plain word is never rejected because of it.

The present loop structure does not survive that change, however. It leaves the word loop at the first marked word and finishes byte by byte, which is cheap today because the escape lies within those eight bytes. If a valid é also ended the word loop, the rest of that run would be scanned one byte at a time. RunEnd therefore examines characters only up to the end of the current eight bytes and then tries a whole word again.

A character may cross that eight-byte boundary. The inner loop then leaves `at` slightly beyond `stop`, and the outer loop continues from there. It cannot pass the end of the text, because SequenceAt calls a sequence whole only when all of its bytes are present. Text that is mostly non-ASCII will cost more than before, since its characters are now checked, and I accept that because the check is the purpose of the change.

In AppendJsonString only the name of the scan and the step after the break change. AppendSubstitute decides between an escape and U+FFFD and returns the position behind what it has handled, which is always at least one byte further, so the loop ends. NeedsEscape and AppendEscaped keep their roles, so a newline is still written as \u000a. The name NextEscape would be misleading now that the scan also stops at broken sequences, so it becomes RunEnd, and the comment at the top of the file follows.

Some limits remain. Two keys that differ only in their broken bytes can turn into the same key, which I find better than a document that cannot be parsed. Ready-made JSON passed to Json is by its contract already one good value, so it is outside this work. The header compares AppendJsonString with wm::JsonString; for well-formed text that comparison is unaffected, but what the other function does with broken text still has to be checked.

Tests should pin down that well-formed text with characters of two, three and four bytes passes unchanged, including characters placed across an eight-byte boundary. They should also cover a stray 0xe9, a cut e2 82 at the end, the surrogate ed a0 80, the overlong c0 af, which gives two replacements, and a quote directly after a lone lead byte. An empty text must still give just two quotes. Placing a broken byte at every offset of a longer ASCII text would exercise both the word test and the byte steps.

@@ -2,11 +2,12 @@
  * Builds JSON by appending to a caller's string: each value, key or opening bracket first calls
  * Comma, which writes a comma only when needsComma_ says a value came before at this level, while
  * Begin and Key clear it so the next value goes without one. Strings are escaped in runs:
- * NextEscape finds the next quote, backslash or control byte, the run before it is copied at once,
- * and only that byte is escaped.
+ * RunEnd finds the next quote, backslash, control byte or broken UTF-8 sequence, the run before it
+ * is copied at once, and only that byte is escaped or that sequence replaced by U+FFFD.
  */
 #include "records/recordwriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -22,23 +23,69 @@
     return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
-// Where the first character that needs an escape stands, at or behind `at`. Eight at a time, since
-// most of a record is text without one.
-std::size_t NextEscape(std::string_view text, std::size_t at) {
+// A UTF-8 sequence in a text: how many bytes it takes, and whether they make a character.
+struct Sequence {
+    std::size_t length;
+    bool isWhole;
+};
+
+// The sequence that starts at `at`. A broken one takes the bytes that could still have begun a
+// character, and at least one, so the byte that breaks it is looked at again for itself.
+Sequence SequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+    // 0x80 to 0xc1 and 0xf5 to 0xff begin no character.
+    if (lead < 0xc2 || lead > 0xf4)
+        return {1, false};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has narrower bounds behind four leads, which keeps out overlong forms,
+    // surrogates and what lies above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        if (at + taken == text.size())
+            return {taken, false};
+        const auto byte = static_cast<unsigned char>(text[at + taken]);
+        if (byte < low || byte > high)
+            return {taken, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Whether the eight bytes are all ASCII that needs no escape.
+bool ArePlain(const char* eight) {
     constexpr std::uint64_t ones = 0x0101010101010101, tops = 0x8080808080808080;
     const auto hasZero = [](std::uint64_t word) { return (word - ones) & ~word & tops; };
-    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, sizeof(word));
-        // A byte below 0x20 borrows when 0x20 is subtracted, which sets its top bit, and ~word
-        // drops bytes of 0x80 and up; a borrow can also mark a later byte, but the byte loop below
-        // finds the exact place.
-        const std::uint64_t isControl = (word - ones * 0x20) & ~word & tops;
-        if ((isControl | hasZero(word ^ ones * '"') | hasZero(word ^ ones * '\\')) != 0)
-            break;
+    std::uint64_t word;
+    std::memcpy(&word, eight, sizeof(word));
+    // A byte below 0x20 borrows when 0x20 is subtracted, which sets its top bit; a borrow can also
+    // mark a later byte, but only where the word is not plain anyway. Bytes of 0x80 and up are
+    // found by their own top bit.
+    const std::uint64_t isControl = (word - ones * 0x20) & ~word & tops;
+    return (isControl | hasZero(word ^ ones * '"') | hasZero(word ^ ones * '\\') |
+            (word & tops)) == 0;
+}
+
+// Where the run that can be copied as it stands ends, which starts at `at`. Eight bytes at a time,
+// since most of a record is plain text.
+std::size_t RunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t stop = std::min(at + sizeof(std::uint64_t), text.size());
+        if (stop - at == sizeof(std::uint64_t) && ArePlain(text.data() + at)) {
+            at = stop;
+            continue;
+        }
+        // The last character may reach past `stop`, but never past the text.
+        while (at < stop) {
+            const Sequence sequence = SequenceAt(text, at);
+            if (NeedsEscape(text[at]) || !sequence.isWhole)
+                return at;
+            at += sequence.length;
+        }
     }
-    while (at < text.size() && !NeedsEscape(text[at]))
-        ++at;
     return at;
 }
 
@@ -54,19 +101,28 @@
     out->push_back(digits[byte & 15]);
 }
 
+// Writes what stands for the byte or broken sequence at `at`, and gives the place behind it.
+std::size_t AppendSubstitute(std::string_view text, std::size_t at, std::string* out) {
+    if (NeedsEscape(text[at])) {
+        AppendEscaped(text[at], out);
+        return at + 1;
+    }
+    out->append("\xef\xbf\xbd");  // U+FFFD
+    return at + SequenceAt(text, at).length;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string_view utf8, std::string* out) {
     out->push_back('"');
     for (std::size_t at = 0;;) {
-        const std::size_t next = NextEscape(utf8, at);
+        const std::size_t next = RunEnd(utf8, at);
         out->append(utf8, at, next - at);
         // Breaking here makes a tail without escapes end the string, and an empty text gives just
         // two quotes.
         if (next == utf8.size())
             break;
-        AppendEscaped(utf8[next], out);
-        at = next + 1;
+        at = AppendSubstitute(utf8, next, out);
     }
     out->push_back('"');
 }
